When a ConfigSync test fails, its output says too little. A timed-out wait reports "no folder event" without naming the test line that made the outside change. A failed `touch` gives no system reason, and the helper then still waits for an event. After one such fatal failure, each later outside change waits out the full limit again. The unwritable-file test reads a third notice even when it never came. We want failures to name the calling line and the cause, to stop waiting once a helper has failed, and to show what the sync had reported by then.

The weak point is what the fixture says when something goes wrong. `awaitEvent` asserts that `m_events` rises above `before`, and on a timeout it prints only "no folder event". The failure is located at the assertion inside the helper, so a test that calls `outside` or `save` several times does not show which call was waiting. The message also does not give the count it was stuck at, or mention that nothing is counted before `watchEvents`.

The second problem is cost. A fatal gtest assertion returns only from the function it stands in, as the comment in `awaitEvent` already says. So after a timeout the test continues, and the next `outside` starts another wait. `test::waitUntil` has a default bound of 120000 ms, and `awaitEvent` passes no bound of its own. If the watch delivers nothing, a test with three outside changes therefore spends about six minutes repeating one fact.

`touch` runs into the same behaviour from the other side. It asserts that `utimes` returns 0, but on failure gtest prints only -1 against 0, without `errno`. If `touch` runs inside the callable given to `outside`, its assertion leaves `touch`, the callable returns normally, and `outside` then waits for an event that a failed `utimes` never raises. The real cause is followed by a two-minute wait and a misleading second failure.

For the location I use `std::source_location` as a defaulted last parameter of `outside` and `save`. A default argument is evaluated at the call site, so existing calls compile unchanged and still record their own line. `save` has to forward its `caller`, otherwise the trace would point into `save` itself. The alternative is a `SCOPED_TRACE` at every call, which is noisy and easy to forget. The file already relies on C++20 through designated initializers and `starts_with`, so the header fits the language version.

Inside `outside`, a `testing::ScopedTrace` carries that location for the whole body. It therefore covers an assertion that fails within `change()` as well as the one in `awaitEvent`. I leave the signature of `awaitEvent` alone: when a test calls it directly there is no `outside` trace, and that absence already distinguishes the two situations.

To end the repeated waiting, `outside` checks `HasFatalFailure()` right after `change()` and returns if it is set. This one check handles both a `touch` that has just failed and a timeout from an earlier call. I place it after the change rather than before it, so the files still go through the steps the test describes. Skipping the clock advance may make later expectations fail too, but the test is already red by then and it finishes quickly. In a passing test the condition is false, so the sequence of change, wait, `advance` and `flush` is the same as today.

The unwritable-file test has a sharper defect. It uses `EXPECT_EQ(errors.size(), 3u)` and then reads `errors[2]`. With three notices this is fine. If the second failed write reports nothing, `errors` holds two entries, the expectation records a failure and execution continues into an out-of-range index, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ`, the same two entries stop the test before the index. The check demands exactly what it did before.

Even then, "2 against 3" does not say which notices arrived. I could add the texts to every size check, but one place serves better: a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise records one more failure with the state. It lists the notices in order, the last reading fault, whether a check is pending, the event count and the names in the data folder. The names are useful because backups lie beside the file. `test::namesIn` answers with an empty list when a folder cannot be listed, so it is safe where the folder's place is taken by a file. `sync` can still be null if a test fails before `start`, so I test it first.

As a concrete case, suppose `utimes` fails with `ENOENT` in a `touch` of 10 seconds. Today the output shows -1 against 0, then a long wait, then "no folder event". With the change it shows the path, "10 s ahead" and the system's text for `ENOENT`, with a trace to the test line, and `outside` returns at once. I copy `errno` into a local before the assertion, so that gtest's own work cannot overwrite it.

No new test case is needed, because these paths run only when a test is already failing. What matters is that passing tests behave as before, and they do: the new parameters have defaults, the early return needs a fatal failure, and `TearDown` returns immediately when nothing has failed.

@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <sys/time.h>
 
 using namespace skerrow;
@@ -70,6 +74,26 @@
         flush();
     }
 
+    /// After a failed check, adds the state the sync was left in: a count of notices that is off does not say
+    /// which of them came.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::ostringstream state;
+        state << "notices of the sync, in order:";
+        for (const std::string& text : errors) state << "\n  " << text;
+        if (errors.empty()) state << " none";
+        // A test that failed before start has no sync to ask.
+        if (sync) {
+            state << "\nlast reading fault: " << sync->lastError().value_or("none");
+            state << "\ncheck of the file pending: " << (sync->pending() ? "yes" : "no");
+        }
+        state << "\nfolder events counted: " << m_events;
+        state << "\nnames in the data folder:";
+        for (const std::string& name : test::namesIn(folder)) state << "\n  " << name;
+        ADD_FAILURE() << state.str();
+    }
+
     Preferences& preferences() { return store.preferences(); }
 
     /// Delivers the preference changes announced so far.
@@ -86,16 +110,24 @@
         // One change can raise several events, so any rise above the earlier count will do. The
         // assertion leaves this helper only: after a timeout the caller goes on with the failure
         // recorded.
-        ASSERT_TRUE(test::waitUntil([&] { return m_events > before; })) << "no folder event";
-    }
-
-    /// Makes a change in the folder, waits for its events, then lets the quiet time pass.
+        ASSERT_TRUE(test::waitUntil([&] { return m_events > before; }))
+            << "no folder event came: the count stays at " << before << " (nothing is counted before watchEvents)";
+    }
+
+    /// Makes a change in the folder, waits for its events, then lets the quiet time pass. A failure on the way
+    /// names the line of the test that called.
     template <typename Change>
-    void outside(Change&& change, double quiet = ConfigSync::quietTime)
-    {
+    void outside(Change&& change, double quiet = ConfigSync::quietTime,
+                 std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the outside change made here");
         // Read before the change, or an event that came at once would be counted as an old one.
         const int before = m_events;
         change();
+        // A change that failed raises no event, and after one timeout the next wait would most
+        // likely end the same way: the test has failed already, so it does not wait again.
+        if (HasFatalFailure()) return;
         awaitEvent(before);
         // A quiet shorter than quietTime leaves the check waiting, which lets a test look at the
         // sync in between.
@@ -104,13 +136,15 @@
     }
 
     /// An editor's save: a temporary file beside it renamed over the file.
-    void save(std::string_view bytes)
+    void save(std::string_view bytes, std::source_location caller = std::source_location::current())
     {
         // The rename swaps the whole file in one step, so the sync cannot meet half of it.
-        outside([&] {
-            test::writeFile(folder / ".config.json.swp", bytes);
-            fs::rename(folder / ".config.json.swp", file);
-        });
+        outside(
+            [&] {
+                test::writeFile(folder / ".config.json.swp", bytes);
+                fs::rename(folder / ".config.json.swp", file);
+            },
+            ConfigSync::quietTime, caller);
     }
 
     std::size_t backups() const { return SkerrowConfig::backups(file.string()).size(); }
@@ -153,7 +187,9 @@
     // Access and modification time alike, in whole seconds. Ten seconds ahead differs from a write
     // made a moment ago even where both fall in the same second.
     const struct timeval times[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    // Kept at once, before anything else can set errno.
+    const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimes on " << path << ", " << seconds << " s ahead: " << std::strerror(error);
 }
 
 }  // namespace
@@ -522,7 +558,7 @@
     flush();
     // A failed write is told each time, even with the same text, unlike a fault in reading, which
     // is told once until a good reading.
-    EXPECT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << "the second failed write is told as well";
     EXPECT_EQ(errors[2], errors[1]);
     EXPECT_EQ(test::readFile(folder), "not a folder");
 }
